Constraints with very large coefficients do not behave like the same rule written with small ones. A required `1e9 * x <= 5e9` can pin `x` to 5 instead of capping it. A non-required equality can act as if it were required. `setConstant` can report `Ok` without moving anything, and removal can leave the old value behind. Such constraints should bound, give way, follow a new constant and be removed as their meaning says. The error of a non-required constraint must still weigh in the expression's own units, and constraints with ordinary coefficients must be set up exactly as today.

`makeRow` gives every constraint its own symbols: a slack, one or two errors, or a dummy. Today these symbols enter the row with a coefficient of plus or minus one, whatever the size of the other coefficients. That is fine for layout rules written with factors near one, but it goes wrong when the expression's own coefficients are very large.

The cause is the noise cutoff. A `Row` holds no cell that is near zero, and near zero means an absolute value below 1e-8. When a row is solved for a symbol with coefficient 1e9, the marker's cell becomes 1e-9 and falls under that cutoff. The marker then disappears from the row, and with it the only trace of which constraint the row came from.

Take the required constraint `1e9 * x <= 5e9` in an empty solver. The present lines build `0 = 1e9 x - 5e9 + s`, turned around because the constant is negative. Solved for `x`, this means `x = 5 - 1e-9 s`, and once the tiny cell is dropped only `x = 5` is left. The inequality has become an equality, so a later required `x == 3` is probably refused as unsatisfiable, although it is perfectly compatible.

The other relations fail in the same way. A non-required equality loses both of its error cells, so nothing in the row lets it give way any more. A required equality loses its dummy, which is the symbol that `setConstant` shifts and removal looks for. Shifting a symbol that no row mentions probably moves nothing, so the call can return `Ok` while the variable stays where it was.

The remedy I choose is to count the marker and its companion in a larger unit when the row is large. The new `markerUnit` looks at the coefficients of the finished row, after basic variables have been replaced, and returns that unit. The symbols then enter the row with plus or minus the unit. A slack of one now stands for `unit` in terms of the expression, which changes its numeric value but not the constraint.

The alternative is to divide the whole row by its largest coefficient. That needs a scaled copy of the row, and the constant would then be in different units from `magnitude`, so `magnitude` would have to be scaled as well. Dividing can also push a small but meaningful term under the cutoff before anything has been solved. Changing only the symbols that `makeRow` itself creates leaves the user's terms exactly as they are.

The choice of unit matters when a row mixes sizes. For `1e9 * x + y`, a unit near 1e9 would keep the marker when solving for `x`, but it would lose `y` when solving for the marker. I therefore take the geometric mean of the largest and the smallest coefficient, which is about 31623 here, and round it down to the power of two 16384. The marker's cell is then about 1.6e-5 in a row for `x`, and the cell of `y` is about 6.1e-5 in a row for the marker. Both are far above 1e-8.

Rounding to a power of two means that multiplying or dividing by the unit adds no rounding of its own, short of overflow or underflow. Rows whose largest coefficient is at most 1e4 get a unit of exactly one, so `makeRow` gives them the same coefficients and costs as before. At that limit a marker's cell is still 1e-4 after solving, which leaves four orders of magnitude before the cutoff. The unit is also never allowed below one, because a smaller unit would weaken the marker instead of helping it.

With the new lines the first example has a single coefficient of 1e9, so the unit is 2^29, or 536870912. Solved for `x`, the row reads roughly `x = 5 - 0.537 s`, and the slack survives. Requiring `x == 3` is then possible with `s` at about 3.73, which is the missing 2 divided by 0.537. The upper bound still holds, because `s` cannot be negative.

Errors need one more step, since the objective sums them with other errors of the same priority. If an error is counted in units of 2^29 but still costs one, the constraint becomes far weaker than its author wrote. So the cost becomes the unit too. Moving `x` by 2 away from a non-required `1e9 * x == 5e9` gives an error of about 3.73 at a cost of 536870912 each, which is 2e9, exactly what the expression itself measures.

Removal has to take back the same cost that was added. `removeConstraint` subtracts a fixed 1.0 today, which would leave most of the cost behind for a constraint with a larger unit. No extra field is needed, because the absolute value of `markerCoefficient` is the unit for every relation. I read the cost from there, both when the error is basic and when it is not.

`setConstant` already divides the change by `markerCoefficient`, so its arithmetic is right once that field carries the unit. For a required `1e9 * x == 5e9` the stored constant is -5e9. Changing it to -6e9 gives a shift of -1e9 today, applied to a dummy that has vanished. With the unit the shift is about -1.86, and the dummy's cell of about -0.537 turns it into a move of `x` from 5 to 6. The member's description in `SolverImpl.h` still calls it the marker's sign, which remains true of its sign but no longer tells the whole story, so I explain the division where it happens.

There is a numerical price. A cost near 2^29 has neighbouring doubles about 1.2e-7 apart, which is coarser than the 1e-8 cutoff, so adding and removing such costs beside ordinary ones can leave a little noise in the objective. The present code meets the same sizes as soon as an error is basic, because its row then carries the 1e9 coefficients. I still want to check how the simplex treats such residues at one shared priority.

A test should add `1e9 * x <= 5e9` and then a required `x == 3`, and expect both to be accepted with `x` at 3. A second should change the constant of `1e9 * x == 5e9` to -6e9 and expect 6, then remove the constraint and see that a different value can be required. A third should let a non-required large equality give way to a required one, and remove it again beside a weaker wish for the same variable. Comparisons should allow a small tolerance, and one case with coefficients of one should confirm that ordinary rules solve as before.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace layout {
+
+namespace {
+
+// Rows with no coefficient above this count their markers in units of one. Solving such a row
+// leaves the marker a cell of 1e-4 or more, well clear of `epsilon`.
+constexpr double largestPlainCoefficient = 1.0e4;
+
+// The unit in which a constraint's slack, error and dummy symbols are counted. Beside very large
+// coefficients a marker of one would shrink to rounding noise when the row is solved, and the
+// constraint could no longer give way, change or be removed. The geometric mean of the largest and
+// smallest coefficient keeps both the marker and the row's small terms above that noise.
+double markerUnit(const Row& row)
+{
+    double largest = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const Cell& cell : row.cells()) {
+        double size = std::abs(cell.coefficient);
+        largest = std::max(largest, size);
+        smallest = std::min(smallest, size);
+    }
+    if (largest <= largestPlainCoefficient)
+        return 1.0;
+    // Two roots, since the product could overflow.
+    double middle = std::sqrt(largest) * std::sqrt(smallest);
+    // A power of two, so that scaling by it does not round.
+    return std::max(1.0, std::ldexp(1.0, std::ilogb(middle)));
+}
+
+}
 
 SymbolId Solver::Impl::retainVariable(const Variable& variable)
 {
@@ -27,6 +57,9 @@
 
 // The constraint as a row `0 = expression + slack/error/dummy terms`, in parametric symbols only.
 // `magnitude` is the size of the values summed into its constant, which bounds its rounding.
+// The added terms are counted in the row's `markerUnit`: `entry.markerCoefficient` is the marker's
+// sign times that unit, and an error costs the unit, so that the objective still weighs it in the
+// units of the expression.
 Row Solver::Impl::makeRow(ConstraintEntry& entry, double& magnitude)
 {
     const Constraint& constraint = entry.constraint;
@@ -43,6 +76,8 @@
         }
     }
 
+    // Measured once basic variables are replaced: only what is left competes with the marker.
+    double unit = markerUnit(row);
     double priority = constraint.priority();
     bool required = constraint.isRequired();
     if (!required)
@@ -50,31 +85,31 @@
     switch (constraint.relation()) {
     case Relation::LessOrEqual:
     case Relation::GreaterOrEqual: {
-        double sign = constraint.relation() == Relation::LessOrEqual ? 1.0 : -1.0;
+        double coefficient = constraint.relation() == Relation::LessOrEqual ? unit : -unit;
         entry.marker = tableau.makeSymbol(SymbolKind::Slack);
-        entry.markerCoefficient = sign;
-        row.insert(entry.marker, sign);
+        entry.markerCoefficient = coefficient;
+        row.insert(entry.marker, coefficient);
         if (!required) {
             entry.other = tableau.makeSymbol(SymbolKind::Error);
-            row.insert(entry.other, -sign);
-            objective.add(priority, entry.other, 1.0);
+            row.insert(entry.other, -coefficient);
+            objective.add(priority, entry.other, unit);
         }
         break;
     }
     case Relation::Equal:
         if (required) {
             entry.marker = tableau.makeSymbol(SymbolKind::Dummy);
-            entry.markerCoefficient = 1.0;
-            row.insert(entry.marker, 1.0);
+            entry.markerCoefficient = unit;
+            row.insert(entry.marker, unit);
             break;
         }
         entry.marker = tableau.makeSymbol(SymbolKind::Error);
-        entry.markerCoefficient = -1.0;
+        entry.markerCoefficient = -unit;
         entry.other = tableau.makeSymbol(SymbolKind::Error);
-        row.insert(entry.marker, -1.0);
-        row.insert(entry.other, 1.0);
-        objective.add(priority, entry.marker, 1.0);
-        objective.add(priority, entry.other, 1.0);
+        row.insert(entry.marker, -unit);
+        row.insert(entry.other, unit);
+        objective.add(priority, entry.marker, unit);
+        objective.add(priority, entry.other, unit);
         break;
     }
     if (row.constant() < 0)
@@ -196,13 +231,15 @@
 
     if (!entry.constraint.isRequired()) {
         double priority = entry.constraint.priority();
+        // Take back what `makeRow` charged for each error: the unit the row's markers count in.
+        double cost = std::abs(entry.markerCoefficient);
         for (SymbolId error : { entry.marker, entry.other }) {
             if (error == noSymbol || tableau.kind(error) != SymbolKind::Error)
                 continue;
             if (tableau.isBasic(error))
-                objective.add(priority, tableau.row(error), -1.0);
+                objective.add(priority, tableau.row(error), -cost);
             else
-                objective.add(priority, error, -1.0);
+                objective.add(priority, error, -cost);
         }
     }
     // Bring the marker into the basis and drop its row: what remains is the system without it.
@@ -260,6 +297,8 @@
     if (!std::isfinite(constant))
         return Result::NonFiniteValue;
     ConstraintEntry& entry = found->second;
+    // The constants are in the units of the expression; dividing by the marker's coefficient gives
+    // the shift in the units the marker counts in.
     double shift = (constant - entry.constant) / entry.markerCoefficient;
     if (shiftMarker(entry, shift) && dualOptimize()) {
         entry.constant = constant;
